A room with views enabled is still drawn as one picture of the whole room, so a game with a large scrolling level shows it shrunk and squeezed, and moving a view changes nothing. When a room uses views, the frame should show the room through its first visible view, with that view's position, size and angle. Views that have a surface of their own, or no width or height, should be passed over. Rooms without views enabled, and rooms where no view qualifies, should keep showing the whole room as they do today.

At the end of its set-up, GR_RoomView_BeginFrame calls GR_SetView2D with origin 0, 0, the room's m_width and m_height, and a last argument of 0. Nothing in that call depends on the room's views. CRoom carries m_viewsEnabled and an array of eight RoomView entries, each with xview, yview, wview, hview and angle, so the data for a better choice is already at hand and is simply ignored.

Take a room 4000 wide and 600 high with views enabled and view 0 visible at (1200, 100), 640 by 360. Today the call receives 0, 0, 4000, 600, 0, so something drawn at (1300, 200) lands 32.5% across and a third of the way down the picture. With the view honoured, the call receives 1200, 100, 640, 360, 0. The same point then lands 100/640 across, about 15.6%, and 100/360 down, about 27.8%, which is where the game means it to be.

I choose one view instead of all visible ones. BeginFrame sets up a single projection for the frame, and the events probably draw once between its start and its end. Showing several views would mean running the drawing once per view, which is a much larger change to the frame loop. The first qualifying view in array order is a predictable choice, and for a game with a single visible view it is exactly the right one.

I also leave the port rectangle (xport, yport, wport, hport) alone. If the application surface is in use, its size can differ from the window's after a resize request, so port numbers cannot be applied to it without a scale. In addition, placing only one view of a split screen in its own port would leave the rest of the picture without any drawing. The viewport therefore stays as it is: the existing fallback covers the whole window when no target was set, and the chosen view fills whatever is being drawn to.

Not every visible view should be picked. A view with a surfaceId of 0 or more is meant for its own surface, such as a minimap, and putting it on the screen because it comes first would be wrong. A view whose wview or hview is 0 or less gives no usable projection. Suppose view 0 is visible with surfaceId 5 and view 1 is visible at (320, 0), 320 by 240, with surfaceId -1. The present code shows the whole room, and the new code skips view 0 and passes 320, 0, 320, 240 and view 1's angle.

If m_viewsEnabled is false, or no view qualifies, the arguments must match today's: 0, 0, the room's size and 0. Since m_viewsEnabled defaults to false and every RoomView starts with visible false, a default room is unaffected. I keep the null check on the room in BeginFrame, so a frame without a room still leaves the view untouched.

I gather the five numbers in a small struct returned by one helper, so that the choice sits in one place and GR_SetView2D is still called once. The conditions for a view go into a separate predicate, which keeps the loop short. Two assumptions still have to be checked. The last argument of GR_SetView2D is probably the angle, in the same unit and direction as RoomView's angle. The RoomView fields also probably follow what scripts do to the view, even for a view that has a cameraId.

A test should pin down the area for a room with views off but a visible view present, for one visible view with an offset and a non-zero angle, for a first view that has a surface followed by a plain one, and for a lone view with zero width. The first and last of these must give the whole room. A further case with two plain visible views should confirm that the lower index wins.

@@ -15,10 +15,38 @@
 namespace {
 bool s_targetSet = false;
 
+// The part of the room a frame shows, in room coordinates, and how far it is turned.
+struct RoomArea {
+    float x;
+    float y;
+    float width;
+    float height;
+    float angle;
+};
+
 void WindowSize(int32_t* width, int32_t* height)
 {
     *width = GR_Display_GetBackBufferWidth();
     *height = GR_Display_GetBackBufferHeight();
+}
+
+// Whether a view can fill the frame: visible, without a surface of its own, and not empty.
+bool IsScreenView(const RoomView& view)
+{
+    return view.visible && view.surfaceId < 0 && view.wview > 0.0f && view.hview > 0.0f;
+}
+
+// What the frame is pointed at: the first view that can fill it when the room uses views, else the
+// whole room. The frame has one projection, so it shows one view.
+RoomArea GetFrameArea(const CRoom& room)
+{
+    if (room.m_viewsEnabled) {
+        for (const RoomView& view : room.m_views) {
+            if (IsScreenView(view))
+                return {view.xview, view.yview, view.wview, view.hview, view.angle};
+        }
+    }
+    return {0.0f, 0.0f, static_cast<float>(room.m_width), static_cast<float>(room.m_height), 0.0f};
 }
 } // namespace
 
@@ -38,8 +66,10 @@
     s_targetSet = surface >= 0 && GR_Surface_SetTarget(0, surface);
     if (!s_targetSet)
         GR_SetViewport(0, 0, windowWidth, windowHeight);
-    if (room != nullptr)
-        GR_SetView2D(0, 0, static_cast<float>(room->m_width), static_cast<float>(room->m_height), 0);
+    if (room != nullptr) {
+        const RoomArea area = GetFrameArea(*room);
+        GR_SetView2D(area.x, area.y, area.width, area.height, area.angle);
+    }
 }
 
 void GR_RoomView_EndFrame(bool drawn)
